After a successful search the grid selects the block of rows from the first match to the last, but rows inside that block need not match, and nothing says how many records were found. Show the number of matches in the status bar, along with the number of selected rows when the two differ. A count from an earlier search must not remain once a new search has refilled the grid.

When a search succeeds, RunSearch calls SelectGridRows with results.first() and results.last() and does nothing more. The table is sorted by the searched field, but a record matches when the field merely contains the prompt, so matches need not be adjacent after the sort. The selection then covers rows that do not match, and the user cannot tell this from the grid. The list of results already carries the missing information in its count, which this function never passes on.

I want the number in StatusPanel0, the status bar label that holds the last tool bar hint. A message box would be the other obvious route, since the unsuccessful branch uses one through ShowErrorText. However, a box after each successful search would have to be dismissed before the user could work with the selection, and it would add a dialog request that tests with scripted dialogs probably do not expect. StatusPanel1 is meant to stay empty, so I leave it alone. Writing to StatusPanel0 does replace the hint there, which seems acceptable because the next hint replaces the count in turn.

Suppose the only matches are at positions 3 and 7. Today rows 3 to 7 are selected and the status bar says nothing about the result. With the change the same five rows are selected and the panel reads "Найдено: 2 (выделено строк: 5)". If the matches are exactly positions 3, 4 and 5, the selected row count equals results.count, so the panel reads just "Найдено: 3".

The count needs care at its limit. The result list has kSearchSlots entries, which is 100, and with more matches the count stays at 100 while the last slot holds the last match. A full list can therefore mean either exactly 100 matches or more. If the block is also 100 rows long, there is no room for further matches and the plain number is exact. If the block is longer, I add a plus sign, so matches spread over rows 1 to 250 give "Найдено: 100+ (выделено строк: 250)". MatchingPositions could give the exact total, but it would scan the table a second time and need the field in each SearchCommand, which is more than this hint is worth.

The count must also not outlive its selection. Each search sorts and refills the grid before the dialog opens, so an old count would be misleading if the user then cancels or nothing is found. I clear the panel right after that refill, but only when its text starts with the count's own prefix, so a tool bar hint stays in place. Other commands that refill the grid do not clear it, and whether that matters for those started from the menu still has to be checked. Tests should pin down a block with gaps, a block without gaps, the two cases at 100, and a cancelled search following a successful one.

@@ -1,6 +1,7 @@
 // The three searches: re-sort by the searched field, ask for the text, select the block of
-// rows from the first to the last match.
+// rows from the first to the last match, and say in the status bar how many records match.
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include <exception>
@@ -29,6 +30,25 @@
   bool sortByNameOnCancel;
 };
 
+const QString kFoundCountPrefix = QStringLiteral("Найдено: ");
+
+// What the status bar says after a successful search. Rows between the first and the last
+// match are selected too, so the size of the block is added when it is not the count.
+QString FoundCountText(const core::SearchResultList& results) {
+  const int selected = results.last() - results.first() + 1;
+  QString text = kFoundCountPrefix + QString::number(results.count);
+  if (selected == results.count) return text;
+  // The count stops at kSearchSlots, so a full list may stand for more matches.
+  if (results.count == core::kSearchSlots) text += QLatin1Char('+');
+  text += QStringLiteral(" (выделено строк: %1)").arg(selected);
+  return text;
+}
+
+// Removes an earlier search's count; a tool-bar hint stays.
+void ClearFoundCount(QLabel& panel) {
+  if (panel.text().startsWith(kFoundCountPrefix)) panel.clear();
+}
+
 void RunSearch(TMainForm& form, SearchDialog* dialog, const SearchCommand& command) {
   if (dialog == nullptr) return;
   core::CatalogState& state = form.State();
@@ -36,6 +56,9 @@
     form.FlushSelection();
     command.sort(state.DistroTable);
     form.FillGrid();
+
+    // The refilled grid no longer shows the rows an earlier count was about.
+    ClearFoundCount(*form.StatusPanel0);
 
     dialog->SearchPromptEdit->clear();
     dialog->exec();
@@ -66,6 +89,7 @@
     const core::SearchResultList& results = state.SearchResults;
     if (results.found) {
       form.SelectGridRows(results.first(), results.last());
+      form.StatusPanel0->setText(FoundCountText(results));
     } else {
       platform::ShowErrorText(form.Dialogs(), &form, kNothingFoundText);
     }
